The campaign ground's layer mask shows rock and worn dirt in visible terraces. Their strength jumps by 25 of 255 at each whole height step, and each mask texel looks at a single cell of the four it covers. On gentle slopes this draws contour lines across what should be a soft transition. Rock and dirt should fade in gradually with the real shape of the hills, taking all the ground under a texel into account. The height field, the mask's size and its fully sunlit alpha must stay as they are.

The layer mask takes its rock and dirt from `HeightAt`, and `HeightAt` returns a whole number: it computes the hills and the rim in `double`, then rounds the sum with `std::lround`. That rounding is right for a height field made of bytes. It is wrong for the mask, because the mask multiplies the height above 60, or below 46, by 25. A rounding step of one height byte therefore becomes a step of 25 in the mask.

The effect is easy to see with numbers. Ground anywhere from 60.5 to just under 61.5 rounds to 61, so the whole band gets rock 25. Just beyond it the height rounds to 62 and the rock becomes 50. Apart from zero and the clamped 255, rock and dirt can only be multiples of 25. On a gentle slope several neighbouring texels share one value and the next ones jump together, which gives a terrace edge along a height contour.

There is a second cause. The mask has half as many texels per side as the ground has cells, so one texel covers a square of two by two cells. The loop reads only the cell at `(2 * x, 2 * z)` and ignores the other three. If that one cell happens to lie just over a rounding boundary, the whole texel takes its value.

The computed ground already holds the precision I need, so the natural remedy is to let the mask use it before it is rounded. I split the calculation: `GroundHeight` returns the `double`, and `HeightAt` keeps its name and result by rounding what `GroundHeight` returns. The sum is still `52 + hills + rim` and it still goes through `std::lround`, so every byte obtained through `HeightAt` is the same as before.

For the mask I add `MaskHeight`, which averages `GroundHeight` over the four cells of a texel, and `LayerByte`, which turns the distance beyond a layer's threshold into a byte. `LayerByte` multiplies by the same 25, clamps to the range from 0 to 255 and rounds only at the very end. The thresholds 60 and 46 and the gain become named constants, because they now describe a continuous ramp and are easier to tune together when they stand in one place.

The top row of the mask, where the rim raises the ground, makes a good worked example. Texel (0, 0) reads cell (0, 0), whose height is 52 plus 3 from the cosine plus 12 from the rim, which is 67, so its rock is 175 today. Two texels further along, cell (4, 0) is about 67.54, which rounds to 68 and gives 200. The four-cell means are about 67.01 and 67.25, so the new values are 175 and 181. The jump of 25 was mostly rounding, while the ground itself rises by only a quarter of a byte.

Averaging the rounded heights of the four cells would be a smaller change, but it only shrinks the step to a quarter of 25, and wherever all four cells round to the same byte the terrace stays. Blurring the finished mask would soften the edges, but it would also smear real detail and need special handling at the border. A mask with more texels would only draw the same terraces more sharply, and it would change the size of the picture, which should stay as it is.

I average the heights and then apply the ramp, and not the other way round. The two orders differ only when a texel's cells straddle a threshold or the point of full strength. A texel whose mean is 59.9 gets no rock even if one of its cells reaches 60.4. That is a small loss right where the layer is faintest, and in return the mask is a plain function of one height per texel, which is easier to reason about and to test.

The start of each layer moves slightly. At present a cell needs to reach 60.5 before it rounds to 61 and shows any rock. With the ramp on unrounded heights, rock appears as soon as the mean is a few hundredths above 60. Dirt behaves the same way just below 46: a texel at 45.6 has none today, because 45.6 rounds to 46, and will have 10. Full strength comes at 70.2 for rock, where it takes a rounded height of 71 now. This is a wanted result of fading in gradually, but it does mean that the mask's bytes change.

The bounds hold. The last texel index is `N / 2 - 1`, so the furthest cell that `MaskHeight` visits is `N - 1`, which is the last cell of the ground. That relies on `N` being even, as an odd side would leave its last row and column out of every mean. `CampaignGroundCells` is 128, so this is true today, and a `static_assert` keeps it true if someone changes the number. Rock and dirt still cannot meet in one texel, because their thresholds lie 14 bytes apart.

The output stays deterministic for a given build, since nothing but the cell position enters the calculation. A different maths library could round a mask value on the edge of a half the other way, but the height bytes already have that same exposure. The cost is also modest: the mask evaluates the ground 16,384 times instead of 4,096, which equals one evaluation per ground cell. `VeltaraContent.cpp` calls `MakeCampaignLevelGround` with the media folder and an error string, and that call needs no change.

A test should check that the height field's bytes are unchanged, that the mask is still 64 texels square, and that its alpha is 255 throughout. It should also pin down the new behaviour: the mask contains rock values that are neither multiples of 25 nor 255, and texel (2, 0) is 181, while texel (0, 0) remains 175. I would avoid comparing the whole mask with a stored copy, given the rounding question above.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int N = CampaignGroundCells;
+static_assert(N % 2 == 0, "a layer mask texel covers two by two whole cells");
+
+// Where the mask's layers set in, in height bytes: rock above the one, dirt
+// below the other. Each grows by LayerGain for every height byte beyond that,
+// fractions included, until it is full at 255.
+constexpr double RockAbove = 60;
+constexpr double DirtBelow = 46;
+constexpr double LayerGain = 25;
 
 std::uint32_t Grey(int value) {
     const std::uint32_t v = std::uint32_t(std::clamp(value, 0, 255));
@@ -25,14 +33,36 @@
     return picture;
 }
 
-// Height bytes at cell (x, z): low hills between 40 and 70 (480 to 840 world
-// units at a height scale of 12), rising a little towards the edges.
-int HeightAt(int x, int z) {
+// The ground at cell (x, z) in height bytes, not yet rounded: low hills
+// between 40 and 70 (480 to 840 world units at a height scale of 12), rising
+// a little towards the edges.
+double GroundHeight(int x, int z) {
     const double hills = 8 * std::sin(x * 0.11) * std::sin(z * 0.09) +
                          5 * std::sin((x + 2 * z) * 0.05) + 3 * std::cos((2 * x - z) * 0.07);
     const double edge = std::min({x, z, N - 1 - x, N - 1 - z});
     const double rim = edge < 8 ? (8 - edge) * 1.5 : 0.0;
-    return int(std::lround(52 + hills + rim));
+    return 52 + hills + rim;
+}
+
+// The same as the height field stores it: the nearest whole byte.
+int HeightAt(int x, int z) {
+    return int(std::lround(GroundHeight(x, z)));
+}
+
+// The mean height of the two by two cells under texel (x, z) of the layer
+// mask, not rounded, so that the layers do not show the height field's steps.
+double MaskHeight(int x, int z) {
+    double sum = 0;
+    for (int dz = 0; dz < 2; ++dz)
+        for (int dx = 0; dx < 2; ++dx)
+            sum += GroundHeight(2 * x + dx, 2 * z + dz);
+    return sum / 4;
+}
+
+// A layer's byte in the mask where the ground lies the given number of height
+// bytes beyond the layer's threshold; 0 where it does not reach it.
+std::uint32_t LayerByte(double beyond) {
+    return std::uint32_t(std::lround(std::clamp(beyond * LayerGain, 0.0, 255.0)));
 }
 
 bool Write(const fs::path& path, const std::string& bytes) {
@@ -57,15 +87,16 @@
     const Texels heights = CampaignHeights();
     files.push_back({folder + "height.tga", TGAFile(heights)});
     // The layer mask at half the cells: rock (red) on the hill tops, worn
-    // dirt (blue) in the hollows; alpha 255 is open to the sun.
+    // dirt (blue) in the hollows, both fading in with the unrounded height of
+    // all the ground under a texel; alpha 255 is open to the sun.
     Texels mask = Square(N / 2, 0);
     for (int z = 0; z < N / 2; ++z)
         for (int x = 0; x < N / 2; ++x) {
-            const int h = HeightAt(2 * x, 2 * z);
-            const int rock = std::clamp((h - 60) * 25, 0, 255);
-            const int dirt = std::clamp((46 - h) * 25, 0, 255);
+            const double h = MaskHeight(x, z);
+            const std::uint32_t rock = LayerByte(h - RockAbove);
+            const std::uint32_t dirt = LayerByte(DirtBelow - h);
             mask.Pixels[std::size_t(z) * (N / 2) + std::size_t(x)] =
-                0xFF000000u | std::uint32_t(rock) << 16 | std::uint32_t(dirt);
+                0xFF000000u | rock << 16 | dirt;
         }
     files.push_back({folder + "LayerMask.dds", DDSFile(mask)});
     files.push_back({folder + "ShadowMapMask.dds", DDSFile(Square(4, 0xFFFFFFFFu))});
